On a Linux kernel without the `futex_waitv` system call, `WaitForAny` returns `kWaitFailed` at once even for a valid set of events. The internal wait for "signalled or abandoned" gives up for the same reason. A caller cannot tell this from a bad argument, and one that simply waits again would spin.

Both waits should work on such kernels too. They should return the lowest signalled index, keep to the deadline and notice an abandoned event. A short delay and a few wake-ups per second are acceptable there. Where the kernel has the call, waiting must stay as it is.

`SleepOnWords` makes a single `futex_waitv` call and treats three errors as a reason to look at the words again: `EAGAIN`, `EINTR` and `ETIMEDOUT`. Any other error makes it return false. A kernel that does not know the call answers `ENOSYS`, which falls into that last group, so a missing system call is handled exactly like a refused wait. `futex_waitv` arrived with Linux 5.16, so a program built against recent headers can easily run on a kernel that lacks it.

Both users of `SleepOnWords` pass the false on. `WaitForAny` turns it into `kWaitFailed`, which its documentation reserves for an empty set, a null entry or too many entries. `SleepUntilSignaledOrAbandoned` returns `std::nullopt`, after which its caller can probably do no better than wait for the signal alone and so miss the abandonment. The wake-up benchmark even discards the result of `WaitForAny`, and a loop of that kind would burn CPU instead of sleeping.

Take two valid, unsignalled events and no deadline on such a kernel. Under the present lines `FirstSignaled` gives -1, the system call fails with `ENOSYS`, `SleepOnWords` returns false and the caller gets -2 without any waiting. With the fallback, the same call sleeps for 50 ms at a time. If the event at index 1 is set 120 ms after the start, the look at roughly 150 ms finds it and the result is 1.

The natural place for the remedy is `SleepOnWords` itself. Its contract already allows an early return: true only means that the caller should look at the words again, and both callers loop around it. A sleep that ends a little too soon is therefore harmless. The precedence of the lowest index also holds without further work, because `WaitForAny` calls `FirstSignaled` before every sleep.

The older futex operations watch one word only. One alternative is a helper thread for each further event, which would wake immediately and need no periodic look. However, `WaitForAny` takes up to 128 events, and every one of those threads would have to be cancelled reliably while it sleeps on a word that other processes share. That is a lot of delicate machinery for old kernels, so I prefer a short sleep on the first word, repeated. A signal on the first word still wakes the sleeper at once, and the other words are seen after 50 ms at most, apart from scheduling delay.

A set with a single event needs no periodic look at all. There the fallback uses `FUTEX_WAIT_BITSET` with `FUTEX_CLOCK_REALTIME`, which takes an absolute deadline on the same clock that the `futex_waitv` call names. Without a deadline it gets a null pointer and sleeps until it is woken. Apart from one failed system call before each sleep, this case costs no more than it does on a new kernel.

For several words I use plain `FUTEX_WAIT`, whose timeout is relative. An absolute end on the real-time clock would be risky for the slice: if somebody set the clock back by an hour during the sleep, 50 ms would become more than an hour, and a signal on the second word would go unnoticed for that long. The deadline itself is still judged by `system_clock` before each sleep, so a changed clock or a suspended machine is taken into account at the next look.

The slice must not overshoot a near deadline, so it is limited to the time that is left. With a deadline 30 ms ahead, two events and no signal, the fallback sleeps about 30 ms and `WaitForAny` then returns `kWaitTimeout`, where the present lines return `kWaitFailed` immediately. If the deadline passes between the check in `WaitForAny` and the sleep, the remaining time is negative. It is clamped to zero, the futex call times out at once, and the loop reports the time-out.

To work out the remaining time, the fallback wants the deadline as a time point and not as a `timespec`. I therefore let `SleepOnWords` take the optional time point that `WaitForAny` already has, and convert it only where the kernel needs it. `SleepOnWords` then depends on `ToTimespec`, so it has to stand after that function, just before `FirstSignaled`. The separate `realtimeDeadline` in `WaitForAny` is no longer needed, and the wait without a deadline passes `std::nullopt` where it now passes a null pointer.

Only `ENOSYS` leads to the fallback. Any other unexpected error still makes `SleepOnWords` return false, so a genuine refusal remains visible to the callers. I also do not remember that the call is missing: asking again costs one failed system call per slice, which is negligible beside the sleep and avoids global state. On a kernel that has the call, the arguments it receives are the same as today.

One limit should be stated openly. When an event other than the first is set and reset again within one slice, the fallback can miss it. The present code gives no firm guarantee here either, since a woken waiter reads the state again and may find it reset already, but the window is wider with the fallback. For manual-reset events that stay set until somebody has reacted this is acceptable, and I see no cheap way to close it with single-word futexes.

An ordinary test run on a current kernel never reaches the fallback. A test should run a child process under a seccomp filter that answers `futex_waitv` with `ENOSYS`. There it should pin down the index for a signal on the first and on a later event, the lower index when two are set, the time-out with one and with two events, and the abandoned result after the creator ends. The existing tests of the waits cover the normal path and should pass unchanged.

@@ -41,6 +41,10 @@
 
 static_assert(kMaxWaitEvents <= FUTEX_WAITV_MAX, "one futex_waitv call watches every event of a wait");
 
+// Where the kernel has no futex_waitv (Linux before 5.16), a wait on several words sleeps on the
+// first one for this long at most before the others are looked at again. Must stay below a second.
+constexpr std::chrono::milliseconds kFallbackSlice{50};
+
 std::nullptr_t FailNull(std::string* pError, const std::string& text)
 {
     Fail(pError, text);
@@ -180,16 +184,6 @@
     return waiter;
 }
 
-/** Sleeps while every word still holds 0, until the real-time deadline if one is given.
- *  @return true when the caller should look at the words again (a word changed, the sleep was
- *  interrupted or the deadline passed), false when the kernel refused the wait. */
-bool SleepOnWords(std::span<futex_waitv> waiters, const timespec* pRealtimeDeadline)
-{
-    if (syscall(SYS_futex_waitv, waiters.data(), waiters.size(), 0, pRealtimeDeadline, CLOCK_REALTIME) >= 0)
-        return true;
-    return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
-}
-
 timespec MonotonicDeadline(std::chrono::milliseconds timeout)
 {
     timespec now{};
@@ -212,6 +206,53 @@
     return result;
 }
 
+/** Whether a futex sleep that ended with this error only means: look at the words again. */
+bool MeansLookAgain(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ETIMEDOUT;
+}
+
+/** Stands in for futex_waitv where the kernel lacks it. A single word is simply slept on. Of several
+ *  words only the first ends the sleep at once, so the sleep lasts kFallbackSlice at most and the
+ *  caller then looks at the others. @return as SleepOnWords does. */
+bool SleepOnFirstWord(std::span<const futex_waitv> waiters,
+                      const std::optional<std::chrono::system_clock::time_point>& deadline)
+{
+    const futex_waitv& first = waiters.front();
+    auto* const pWord = reinterpret_cast<std::uint32_t*>(static_cast<std::uintptr_t>(first.uaddr));
+    const int privateFlag = static_cast<int>(first.flags & FUTEX_PRIVATE_FLAG);
+    if (waiters.size() == 1) {
+        const int operation = FUTEX_WAIT_BITSET | FUTEX_CLOCK_REALTIME | privateFlag;
+        const timespec end = deadline ? ToTimespec(*deadline) : timespec{};
+        return syscall(SYS_futex, pWord, operation, 0, deadline ? &end : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY) == 0 ||
+               MeansLookAgain(errno);
+    }
+
+    // A relative time-out: setting the real-time clock back must not stretch the slice.
+    std::chrono::nanoseconds slice = kFallbackSlice;
+    if (deadline) {
+        const std::chrono::nanoseconds left = *deadline - std::chrono::system_clock::now();
+        slice = std::clamp(left, std::chrono::nanoseconds::zero(), slice);
+    }
+    timespec timeout{};
+    timeout.tv_nsec = slice.count();
+    return syscall(SYS_futex, pWord, FUTEX_WAIT | privateFlag, 0, &timeout, nullptr, 0) == 0 || MeansLookAgain(errno);
+}
+
+/** Sleeps while every word still holds 0, until the real-time deadline if one is given.
+ *  @return true when the caller should look at the words again (a word changed, the sleep was
+ *  interrupted or cut short, or the deadline passed), false when the kernel refused the wait. */
+bool SleepOnWords(std::span<futex_waitv> waiters,
+                  const std::optional<std::chrono::system_clock::time_point>& deadline)
+{
+    const timespec end = deadline ? ToTimespec(*deadline) : timespec{};
+    if (syscall(SYS_futex_waitv, waiters.data(), waiters.size(), 0, deadline ? &end : nullptr, CLOCK_REALTIME) >= 0)
+        return true;
+    if (errno == ENOSYS)
+        return SleepOnFirstWord(waiters, deadline);
+    return MeansLookAgain(errno);
+}
+
 int FirstSignaled(std::span<const CEvent* const> events)
 {
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -231,7 +272,7 @@
             return CEvent::EWaitEnd::Signaled;
         if (Word(pAbandoned).load(std::memory_order_acquire) != 0)
             return CEvent::EWaitEnd::Abandoned;
-        if (!SleepOnWords(waiters, nullptr))
+        if (!SleepOnWords(waiters, std::nullopt))
             return std::nullopt;
     }
 }
@@ -427,7 +468,6 @@
     std::array<futex_waitv, kMaxWaitEvents> waiters{};
     for (std::size_t i = 0; i < events.size(); ++i)
         waiters[i] = Waiter(events[i]->m_pImpl->StateWord(), 0);
-    const timespec realtimeDeadline = deadline ? ToTimespec(*deadline) : timespec{};
 
     // Looking in index order before every sleep and after every wake gives the lowest signalled
     // index precedence when several are signalled at once.
@@ -436,7 +476,7 @@
             return index;
         if (deadline && std::chrono::system_clock::now() >= *deadline)
             return kWaitTimeout;
-        if (!SleepOnWords(std::span(waiters).first(events.size()), deadline ? &realtimeDeadline : nullptr))
+        if (!SleepOnWords(std::span(waiters).first(events.size()), deadline))
             return kWaitFailed;
     }
 }
